When the game is silent, `SilenceReason` often does not help. If the output is unplugged or its driver fails during play, the reason stays empty, although nothing is heard, and the dead device stays open. If opening fails, the text can end after the colon or repeat an older, unrelated SDL error, and it does not say which audio driver was involved.

A device lost during play should be given up, with a reason, and voices should keep their time silently. Opening failures should keep their present beginnings, give SDL's own cause or admit there is none, and describe the drivers concerned.

`SilenceReason` is documented as saying why nothing is heard, and as empty while a device plays or before `Open`. The present code sets the reason in two places, both during opening: once when `SDL_InitSubSystem` fails and once when `SDL_OpenAudioDevice` returns 0. That leaves two weaknesses. The texts written there can be poor, and a device that opens well and dies later is not handled where `Advance` runs each frame.

The later loss is the more serious of the two. SDL2 marks an opened device as stopped when it is disconnected or when its driver gives up, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. `Advance` does not ask for that status. It takes the lock and tests `_device == 0`, and the id of a dead device is still non-zero. The class therefore goes on treating the device as a playing one, and the reason stays empty although the player hears nothing.

Suppose the device has id 2 and the headphones are pulled out, and SDL does not move the stream to another output. Under the present lines, the next `Advance` locks device 2, finds that `_device == 0` is false, and leaves `_silenceReason` as the empty string. With the check in place and a driver named `alsa`, the same call sets the reason to "sound device lost: SDL stopped the output (driver alsa)", closes the device and sets `_device` to 0. The existing branch for a missing device is then taken in that same call.

I prefer closing the device to only recording the reason. SDL probably keeps calling the callback for a stopped device and discards the samples, but relying on that would keep a useless device and its thread alive. The file already has a well-defined state for having no device: the id is 0, the lock does nothing, and `Advance` moves the mixer on by real time. Moving a lost device into that state needs no new member, so the header stays as it is.

The order inside `Advance` matters. `SDL_CloseAudioDevice` waits for the audio thread, and that thread needs the device lock to finish its callback. Closing while holding the lock could therefore deadlock, and the `Lock` destructor would afterwards unlock a device that no longer exists. So the check has to run before `Lock` is constructed. Once the close returns, no callback can touch the mixer, and a lock built on id 0 is correct.

There is a small inaccuracy in the frame where the loss is noticed. The callback may already have consumed part of that frame's time before the close, and the same `Advance` then moves the voices on by the full `realSeconds`. A voice can run ahead by at most about one frame, once. I accept that, because avoiding it would need bookkeeping that nobody could hear the benefit of on a silent output.

I also considered opening the default output again after a loss. That would bring sound back in some cases, but it raises questions about how often to retry and how long a frame may stall while a driver is probed. `Open` is documented to do nothing after its first call, so a silent retry would also stretch that contract. Reporting the loss and keeping time is the part that can be settled here.

The opening messages suffer from the way SDL stores errors. `SDL_GetError` returns the last text set, not the text of the call that has just failed, and some drivers can fail without setting one. The present concatenation then gives either "no sound device: " with nothing after the colon, or an older error from some other SDL call. Calling `SDL_ClearError` just before each attempt rules out the stale text, and an empty result is replaced by "SDL gives no cause".

The texts should also say what SDL had to work with. When the subsystem cannot start there is no current driver, so the useful fact is which drivers this SDL was built with. When a driver runs but no output opens, the useful facts are its name and how many outputs it lists, because 0 outputs suggests a missing card while 1 suggests a busy or refused one. `SDL_GetNumAudioDevices` returns -1 when the driver cannot list its outputs, and that has to read as "unknown" rather than as a count.

For example, suppose the `alsa` driver starts, lists no outputs, and the opening fails without an error text. The present lines give "no sound device: " if no earlier error is stored. The new lines give "no sound device: SDL gives no cause (driver alsa, outputs listed: 0)". In both failure branches the cause has to be copied into a local before the other queries run, because those are SDL calls too and C++ does not fix the order in which the operands of `+` are evaluated.

The beginnings "no audio driver: " and "no sound device: " stay, and SDL's text still follows directly when there is one, so a caller that looks for either prefix keeps working. `WindowRun.cpp` calls `audio.Open()`, and if it reads the reason only once after that, it will not notice a later loss; whether it should look again still has to be checked. The comment at the top of the file should mention that a stopped device from then on counts as no device.

A test can force the driver failure by naming a driver that does not exist, then check that the reason starts with "no audio driver: " and contains the list of built-in drivers. With SDL's dummy driver, a test should pin down that repeated `Advance` calls leave the reason empty, since a paused or playing device is not a stopped one. The loss itself is hard to provoke without hardware, so that path probably needs a check by hand: unplug the output, then confirm that the reason appears and that a one-shot still finishes.

@@ -2,11 +2,13 @@
  * Plays the mixer's voices through an SDL audio device whose callback pulls the samples. The mixer
  * is shared with SDL's audio thread, so the methods that reach it from outside take the device
  * lock first. Without a device, whose id is then 0, the lock does nothing and Advance moves the
- * mixer on by real time instead.
+ * mixer on by real time instead. A device that SDL stops while it is open is closed by Advance and
+ * from then on counts as no device.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace platform::sdl {
@@ -17,6 +19,44 @@
 constexpr int kPreferredChannels = 2;
 // About 21 ms at 48 kHz: short enough for a paw's click to sound with its frame.
 constexpr Uint16 kBufferFrames = 1024;
+
+// SDL's text for the call that has just failed, provided the error was cleared before that call:
+// some drivers fail without leaving a text.
+std::string SdlCause() {
+    std::string cause = SDL_GetError();
+    if (cause.empty()) {
+        cause = "SDL gives no cause";
+    }
+    return cause;
+}
+
+// The drivers this SDL was built with, in its own order, such as "pulseaudio, alsa, dummy".
+std::string BuiltInDrivers() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SDL_GetAudioDriver(i);
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    return names;
+}
+
+// SDL's name for the driver in use, such as "alsa".
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "unknown";
+}
+
+// How many outputs the driver in use lists; SDL gives -1 when the driver cannot list them.
+std::string ListedOutputs() {
+    const int count = SDL_GetNumAudioDevices(0);
+    return count < 0 ? std::string("unknown") : std::to_string(count);
+}
 
 }  // namespace
 
@@ -44,8 +84,13 @@
     if (std::exchange(_opened, true)) {
         return;
     }
+    // An older, unrelated error must not pass for the cause of a failure here.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        _silenceReason = std::string("no audio driver: ") + SDL_GetError();
+        // Taken first: the query below is an SDL call too and could replace the error.
+        const std::string cause = SdlCause();
+        _silenceReason =
+            "no audio driver: " + cause + " (drivers built in: " + BuiltInDrivers() + ")";
         return;
     }
     _subsystemStarted = true;
@@ -85,6 +130,14 @@
 }
 
 void SdlAudioDevice::Advance(float realSeconds) {
+    // SDL stops a device that is unplugged or whose driver fails. Closing it waits for the audio
+    // thread, which may need the device lock, so this comes before the lock is taken.
+    if (_device != 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        _silenceReason =
+            "sound device lost: SDL stopped the output (driver " + CurrentDriver() + ")";
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+    }
     const Lock lock(_device);
     // No callback consumes samples here, so the elapsed time has to be skipped by hand.
     if (_device == 0) {
@@ -110,11 +163,16 @@
     wanted.samples = kBufferFrames;
     wanted.callback = &SdlAudioDevice::FillBuffer;
     wanted.userdata = this;
+    // As in Open: only an error of this very call may be reported.
+    SDL_ClearError();
     _device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &_format,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (_device == 0) {
-        _silenceReason = std::string("no sound device: ") + SDL_GetError();
+        // Taken before the queries below, which could replace the error.
+        const std::string cause = SdlCause();
+        _silenceReason = "no sound device: " + cause + " (driver " + CurrentDriver() +
+                         ", outputs listed: " + ListedOutputs() + ")";
         return;
     }
     // SDL opens a device paused, so the callback first runs after this call, with _format already
